The address text fuzz target hands IsValidIpAddress only the raw text of each input, and arbitrary bytes seldom spell four decimal numbers with dots between them. Most runs therefore say little about the address class rule. Please make every input also exercise IsValidIpAddress with a plainly written address whose octets are known beforehand. Near misses of that address should be tried too: a stray byte in it, a part too few or too many, and a part too large for an octet. Existing inputs must keep their layout, and the checks on the raw text must stay.

The target's entry point passes the input text unchanged to CheckSplit, CheckAddress and CheckText. That suits the splitter and the name rules, because any bytes at all are an interesting input for them. It suits the address rule much less. Inside CheckAddress, the block under `if (valid)` runs only when IsValidIpAddress has accepted the text, and that needs a string that reads as four numbers in the right ranges. A mutated byte string seldom gets there by itself.

The missing part is a source of well-formed addresses, since the rule to judge them by already exists. DeviceClass takes four octets and says whether they form an acceptable address: first octet 1 to 126 or 128 to 223, last octet 1 to 254. If I take four octets from the input and write the address myself, I know the right answer before IsValidIpAddress is called, and no parser has to tell me what the text meant.

I take those octets from the leading bytes of the text, through a second CByteReader over the same string. The alternative is to read new fields ahead of the text, but that would shift the meaning of every saved input, and a corpus may well exist. With the second reader, the separator byte, the limit byte and the text keep their places, and the raw text still goes through the same calls as before. The text bytes simply get a second use.

CheckAddress already turns numbers into a plain dotted string with a small loop, and the new check needs the same thing. I move that loop into a helper, Dotted, instead of writing it twice. It is a template because CheckAddress holds unsigned int values, while the new code needs 64-bit ones for parts beyond the unsigned int range. For the values that CheckAddress passes, the resulting string is the same as today.

The expectations for near misses have to follow from what the target already demands, otherwise I would be inventing rules for the program. CheckAddress requires that an accepted text splits into exactly four parts and that those parts, written plainly, are readable by inet_pton. So three parts or five must be refused, and so must any part above 255. These are safe to assert outright with FUZZ_CHECK.

For the oversized parts I add 2 to the power 8, 16 or 32 to one octet at a time, in each of the four positions. These values are more telling than arbitrary large numbers, because their low bits still hold the original octet. A reader that narrowed or wrapped the number would see a perfectly good address, which is the mistake worth catching. SplitToUInts promises the largest unsigned value for a magnitude that is too large, so the 2 to the power 32 case must end in a refusal as well.

A stray byte is different, because the outcome is not fixed. An extra digit can give another valid address, and a space or an extra dot may be tolerated, since SplitToUInts skips empty pieces and leading white space. I therefore assert no particular answer and pass that string to CheckAddress, which applies the same rules to it as to any other text. Both the position and the byte come from the input, and the position is taken modulo the length plus one so that the end of the string is reachable too.

Take a text made of the bytes C0 A8 01 0A. Today CheckAddress gets four raw bytes that are not decimal text, so the class rule is not tested on them. With the new check the same bytes become 192.168.1.10, which must be accepted. The reader then runs past the end and gives zeros, so a NUL goes in at position 0, 192.168.1 and 192.168.1.10.0 must be refused, and the first part is tried as 448, 65728 and 4294967488, all of which must be refused.

The bytes 7F 00 00 01 show the other side: they become 127.0.0.1, and DeviceClass says no because 127 lies in neither range of first octets. Short inputs need no special handling, as CByteReader returns zero past the end. An empty text gives 0.0.0.0, which must be refused, and its near misses must be refused as well.

Each run gains one plain address, one stray variant, two with the wrong number of parts and twelve with an oversized part. All of these are short strings, so the extra cost should be small. The comment at the top and the one describing the input both need a sentence about the composed addresses, or they would no longer tell the whole story. It is worth running the existing corpus once through the target, to confirm that all the new checks hold for the program as it stands.

@@ -1,6 +1,7 @@
 // IsValidIpAddress, SplitToUInts and CheckStringValid on arbitrary text, each held against an
 // independent reading of the same text: the C library's address parser, a classic-locale
-// input stream, and the character rules the host states.
+// input stream, and the character rules the host states. IsValidIpAddress is also given
+// addresses composed from the input's bytes, whose octets are known beforehand.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -60,6 +61,17 @@
     }
 }
 
+// The parts in plain decimal, joined by dots.
+template <typename Number>
+std::string Dotted(const std::vector<Number>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ".") + std::to_string(parts[i]);
+    }
+    return text;
+}
+
 bool DeviceClass(const uint8_t octets[4])
 {
     const bool classAbc = (octets[0] >= 1 && octets[0] <= 126) || (octets[0] >= 128 && octets[0] <= 223);
@@ -80,16 +92,49 @@
     if (valid) {
         const std::vector<unsigned int> parts = iobox::SplitToUInts(text, '.');
         FUZZ_CHECK(parts.size() == 4);
-        std::string plain;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            plain += (i == 0 ? "" : ".") + std::to_string(parts[i]);
-        }
+        const std::string plain = Dotted(parts);
         in_addr reread{};
         FUZZ_CHECK(inet_pton(AF_INET, plain.c_str(), &reread) == 1);
         uint8_t octets[4];
         std::memcpy(octets, &reread.s_addr, sizeof octets);
         FUZZ_CHECK(DeviceClass(octets));
         FUZZ_CHECK(iobox::IsValidIpAddress(plain));
+    }
+}
+
+// Arbitrary text seldom spells an address, so one is written from the text's leading bytes,
+// followed by near misses of it.
+void CheckComposedAddresses(const std::string& text)
+{
+    fuzzsupport::CByteReader in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    uint8_t octets[4];
+    for (uint8_t& octet : octets) {
+        octet = in.Byte();
+    }
+    const std::vector<uint64_t> parts(octets, octets + 4);
+    const std::string plain = Dotted(parts);
+    FUZZ_CHECK(iobox::IsValidIpAddress(plain) == DeviceClass(octets));
+
+    // One stray byte may leave an address or not; the rules for any text decide.
+    const std::size_t place = in.Byte() % (plain.size() + 1);
+    std::string stray = plain;
+    stray.insert(place, 1, static_cast<char>(in.Byte()));
+    CheckAddress(stray);
+
+    // Three parts, or five, are no address.
+    const std::vector<uint64_t> shorter(parts.begin(), parts.end() - 1);
+    FUZZ_CHECK(!iobox::IsValidIpAddress(Dotted(shorter)));
+    std::vector<uint64_t> longer = parts;
+    longer.push_back(in.Byte());
+    FUZZ_CHECK(!iobox::IsValidIpAddress(Dotted(longer)));
+
+    // A part that is too large must not pass for the octet in its low bits.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (unsigned int shift : {8U, 16U, 32U}) {
+            std::vector<uint64_t> tooLarge = parts;
+            tooLarge[i] += uint64_t{1} << shift;
+            FUZZ_CHECK(!iobox::IsValidIpAddress(Dotted(tooLarge)));
+        }
     }
 }
 
@@ -143,7 +188,8 @@
     return 0;
 }
 
-// Input: separator byte, limit selector byte, then the text.
+// Input: separator byte, limit selector byte, then the text. The text's leading bytes serve a
+// second time as the numbers of the composed addresses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzzsupport::CByteReader in(data, size);
@@ -156,6 +202,7 @@
     CheckSplit(text, separator);
     CheckSplit(text, '.');
     CheckAddress(text);
+    CheckComposedAddresses(text);
     CheckText(text, limit);
     return 0;
 }
